The values given to -log:, -dir:, -sections: and -finish: are kept in fields of fixed size, and a longer value is silently cut. Setup then goes on with text nobody typed: another directory or log file, or a list with its end missing. An unattended run has nobody to notice.

Setup should refuse a value that does not fit, as wrong options, naming the option and the longest length accepted. For -log: this applies without -s too, and the shortened name must not be opened as a log. Values that fit, including those that just fit, should keep working.

The four options that carry text, -log:, -dir:, -sections: and -finish:, all store it in the same way: setupParseRunOption sets the Given flag and assigns rest to a field of options. Those fields are FixedText objects, and FixedText cuts every write to its size, terminator included. That protects the memory, but the assignment reports nothing. After parsing, options.dir looks the same whether the user typed exactly that text or something longer.

The sizes are 520 for logPath and dir, 1024 for sections and 64 for finish, so the longest values that survive whole are 519, 1023 and 63 characters. Anything beyond that is lost before setupCheckOptions runs. That function can only judge what is in the fields, and a shortened value often still looks well formed.

Take -dir: with C:\ followed by 520 letters, 523 characters in all. Today options.dir holds the first 519 of them. The result still starts with a drive and its root, so the isFullPath test has no objection, and the run goes on with a directory name that the user never gave. With the change, the parser compares the length 523 with the field size 520 and remembers that the value was cut. The check then shows a message that names -dir: and 519, and returns kErrOptions.

A list is worse, because its cut form can be entirely valid. Take -finish: with thirty-two times "1," and then 9, which is 65 characters. The field keeps 63 of them, which are thirty-two ones separated by commas. The 9, which is no valid action number, has disappeared, so the later check of the numbers probably accepts the rest. For -sections: a cut that falls just before a comma leaves a shorter list of real names, and the unattended run would probably install fewer sections and still report success. After the change, both values are refused for their length.

The cut has to be noticed where the whole text is still at hand, and that is in setupParseRunOption. Testing at check time whether a field is completely full would need no extra state, but it cannot tell a 519-character path that fits from a longer one that was cut, so it would refuse a legitimate value. I therefore add a small helper, storeValue, which assigns the text and returns whether its length reaches the field size. A length of 519 against a size of 520 gives false, and a length of 520 gives true.

The parser should not show the message itself. Its job is to record, and the rest of the program expects it to return whether it knows the argument, so a false for a long -dir: would make the caller note it as an unknown option. Reporting belongs in setupCheckOptions, which already shows one message and returns kErrOptions. The parser keeps returning true for these options.

The result of storeValue needs a home. RunOptions is shared with other modules, and none of them needs to know about a cut once such a run is refused, so I keep four flags in a record local to this file. The unit tests reset the options by assigning a fresh RunOptions, which does not touch that local record. For this reason, each flag is read only together with its Given flag. After a reset the Given flag is false and an old cut flag has no effect, and the next use of the option sets the cut flag afresh.

That fresh assignment also settles repeated options. A later -dir: already replaces the earlier value, and now it replaces the flag as well. If the first value is too long and the second fits, the run goes on with the second. In the opposite order, it is refused. What counts is the value that would really be used.

The log needs care, because setupBeginRun opens it before setupCheckOptions runs. If only the check changed, a log file with a shortened name could already exist by the time the message appears. An empty -log: has the same ordering problem, and setupBeginRun solves it by returning true without a log and leaving the report to setupCheckOptions. I put a cut log path into the same condition. An overlong name therefore ends in kErrOptions, where today logOpen either writes to the wrong name or fails. An unattended run refused this way has no log of its refusal, exactly as with an empty -log:.

In setupCheckOptions the log check stands directly after the one for an empty name, before the branch for interactive runs, because -log: is allowed without -s. The other three are checked after the branch for removals. An interactive run that uses one of them is therefore still told first that the option needs -s, and a removal still refuses them as install options. They are checked before the full-path test, so an overlong relative directory is now reported for its length and not for its form. The exit status is kErrOptions either way.

The message needs a number as well as the option name, and wrongOptions passes on only one string. I write a separate function, valueTooLong, which takes the field and derives the limit from its type. That way the number shown cannot differ from the size that storeValue tested against, even if a field is resized later. The text is an English and Russian pair through tr, as for the other messages.

Tests should pin the boundary for each option: a value one shorter than the field size is accepted, and a value of the field size returns kErrOptions. The -finish: list above deserves its own case, because its cut form is valid. For -log:, a test should check that setupBeginRun returns true and leaves no log open, and that setupCheckOptions then refuses the run with and without -s. Two more cases are useful: a long value followed by a short one for the same option, and a reset of the options after a long value, which must leave nothing behind.

@@ -3,8 +3,9 @@
  * checks the options as a whole. setupParseRunOption takes one argument at a time and only records
  * it, and setupNoteUnknownArg keeps the first dash argument that nothing took. setupBeginRun then
  * opens the log and, in an unattended run, routes message boxes to setupAnswerByRule.
- * setupCheckOptions afterwards rejects bad combinations: it shows the first problem it finds and
- * returns kErrOptions. Other modules reach the record through setupRunOptions.
+ * setupCheckOptions afterwards rejects bad combinations and values too long for their fields: it
+ * shows the first problem it finds and returns kErrOptions. Other modules reach the record through
+ * setupRunOptions; which values were cut to fit is known only here.
  */
 #include "control/options.h"
 
@@ -26,6 +27,25 @@
 
 // Parsing only sets fields; whether they fit together is decided later, in setupCheckOptions.
 RunOptions options;
+
+// Which values in `options` are only the beginning of what was given, because the rest did not fit
+// the field. A flag tells of the latest use of its option and counts only while the option's
+// "Given" field is set, so a fresh RunOptions makes it meaningless too.
+struct CutValues {
+  bool logPath = false;
+  bool dir = false;
+  bool sections = false;
+  bool finish = false;
+};
+CutValues cut;
+
+// Stores an option's value; true when it did not fit and was cut.
+template <std::size_t N>
+bool storeValue(FixedText<N>& field, const char* value) {
+  field.assign(value);
+  // The field's size includes the terminator, so a value of N characters is already too long.
+  return std::strlen(value) >= N;
+}
 
 // The text after `prefix` when `arg` starts with it (letter case aside).
 const char* after(const char* arg, const char* prefix) {
@@ -59,6 +79,25 @@
 int wrongOptions(const char* english, const char* russian, const char* what) {
   guiErrorBoxF(tr(english, russian), what);
   return kErrOptions;
+}
+
+// Refuses a value that was cut to fit `field`. The limit in the message is the longest text that
+// the field holds whole.
+template <std::size_t N>
+int valueTooLong(const char* option, const FixedText<N>&) {
+  guiErrorBoxF(tr("The value of option %s is longer than %u characters.",
+                  "Значение параметра %s длиннее %u символов."),
+               option, static_cast<unsigned>(N - 1));
+  return kErrOptions;
+}
+
+// The values of the install options: 0 when each one given is stored whole, else kErrOptions after
+// the message for the first that is not.
+int checkInstallValueLengths() {
+  if (options.dirGiven && cut.dir) return valueTooLong("-dir:", options.dir);
+  if (options.sectionsGiven && cut.sections) return valueTooLong("-sections:", options.sections);
+  if (options.finishGiven && cut.finish) return valueTooLong("-finish:", options.finish);
+  return 0;
 }
 
 void showHelp() {
@@ -106,19 +145,19 @@
     options.help = true;
   } else if ((rest = after(arg, "-log:"))) {
     options.logGiven = true;
-    options.logPath = rest;
+    cut.logPath = storeValue(options.logPath, rest);
   } else if ((rest = after(arg, "-dir:"))) {
     noteUnattended(arg);
     options.dirGiven = true;
-    options.dir = rest;
+    cut.dir = storeValue(options.dir, rest);
   } else if ((rest = after(arg, "-sections:"))) {
     noteUnattended(arg);
     options.sectionsGiven = true;
-    options.sections = rest;
+    cut.sections = storeValue(options.sections, rest);
   } else if ((rest = after(arg, "-finish:"))) {
     noteUnattended(arg);
     options.finishGiven = true;
-    options.finish = rest;
+    cut.finish = storeValue(options.finish, rest);
   } else if (is(arg, "-noservices")) {
     noteUnattended(arg);
     options.noServices = true;
@@ -185,9 +224,10 @@
   // costs the run nothing.
   const bool byDefault = ctx.silent && !options.logGiven;
   FixedText<520> defaultPath;
-  // There is no log for an interactive run without -log:, or for an empty -log:, which
-  // setupCheckOptions reports later.
-  if (!byDefault && (!options.logGiven || options.logPath.empty())) return true;
+  // There is no log for an interactive run without -log:, or for a -log: whose name is empty or was
+  // cut, which setupCheckOptions reports later. A cut name is some other file's, so it must not be
+  // opened.
+  if (!byDefault && (!options.logGiven || options.logPath.empty() || cut.logPath)) return true;
   if (byDefault && !setupDefaultLogPath(defaultPath)) return true;
   FixedText<2048> line("setup started with:");
   // Starts from 1, so the program's own path is left out of the logged command line.
@@ -219,6 +259,8 @@
     options.uninstall = UninstallOption::normal;
   if (options.logGiven && options.logPath.empty())
     return wrongOptions("Option %s needs a file name.", "Для параметра %s нужно имя файла.", "-log:");
+  // Like the empty name, this is refused without -s too; setupBeginRun has opened no log for it.
+  if (options.logGiven && cut.logPath) return valueTooLong("-log:", options.logPath);
   // An interactive run refuses only the options that need -s; unknown options are let through.
   if (!ctx.silent) {
     if (!options.firstUnattended.empty())
@@ -246,6 +288,9 @@
                           "Параметр %s нельзя сочетать с -uninstall.", extra);
     return 0;
   }
+  // Before the values themselves are judged: the beginning of a path or a list can pass for a whole
+  // one.
+  if (const int wrong = checkInstallValueLengths()) return wrong;
   // A relative or drive-relative path would depend on the current directory; isFullPath accepts
   // only a drive root path or a computer and share.
   if (options.dirGiven && !isFullPath(options.dir.c_str()))
